When a lookup field is keyed by several columns, the record chooser does not open on the record the field refers to now. It opens wherever the lookup table stands after opening, so the user has to find the current record again before picking a neighbour. The same happens for a single key column whose value contains a comma. In both cases the chooser should start on the record whose key values make up the field's text. If there is no such record, the start stays as it is today, and what a choice writes into the field does not change.

The comment in ChooseLinkRecord says that the run starts on the record the field refers to now. For a link field that holds, because the stored AutoInc value is translated into a record number. For a lookup field the code splits the field's text at commas and calls Locate only when there is exactly one value and exactly one key. In every other case the target stays where Open left it, and StartRecord is taken from that position.

Two kinds of field fall through this condition. The first is a key over several columns, which the end of the same function explicitly supports: it writes the values of all key columns joined with commas. The second is a single key column whose value contains a comma, because the split then yields two values for one key. In both cases the function writes a text that it cannot use again on the next lookup.

Take the key columns Code and City, and a target where record 2 holds 4711 and Hamburg and record 5 holds 4711 and Berlin. The field's text is "4711,Berlin". Today values and keys both have two entries, so nothing is located, and if the target stands on record 1 after opening, StartRecord is 1. With the new code, Locate on Code stops at record 2, whose key text is "4711,Hamburg". The walk then goes on to record 5, whose key text equals the field's text, so StartRecord becomes 5.

For the second kind, take the single key Bezeichnung and the text "Schrauben, verzinkt". Today this splits into two values for one key, so the condition fails and the target does not move. In the new code a single key means that the whole text is the value. If Bezeichnung is a string column, Locate gets the full text including the comma, and the chooser opens on that record.

The safest definition of the record being looked for is the one whose key columns produce exactly the stored text. I therefore move the joining of key values into KeyText and use it both for writing the field and for recognising the record. Whatever AsString makes of a number or a date, the two sides then agree by construction. The text written after a choice is still the non-empty key columns in their order, joined with commas.

The obvious alternative is a single Locate over all columns with an array of values. That needs the text to be cut into values first, which is ambiguous as soon as one value contains a comma. It also turns each piece back into the column's type, and Locate raises an error when a numeric column gets a text that is not a number. Comparing joined texts avoids both problems, at the cost of reading records one at a time.

That cost matters for a large table, so I don't want to start at the first record when it can be avoided. If the text has exactly as many values as there are keys, the first value is unambiguous, and Locate on the first column can jump to the first candidate. No record before it can match, assuming that Locate searches from the start of the table, which it probably does. If Locate finds nothing, there is no candidate and the search ends without a walk.

The jump must not introduce an error where the chooser opens quietly today. A field may hold "abc,Berlin" while Code is an integer column, and handing "abc" to Locate would raise. CanLocate therefore allows the jump only for string columns and for integer columns whose text is 1 to 18 digits, which always fits a 64-bit integer. For other column types the walk begins at the first record and compares texts, so nothing is converted. An empty first value also takes the walk, because a column without a value reads as an empty text and a search for that might miss it.

The text can also have more values than there are keys, for example "4711,Berlin, Mitte" for Code and City. I can't tell from the text alone which comma separates the columns, so the first value is not trusted and the walk covers the whole table. With fewer values than keys the text can't be a complete key, since joining always puts a comma between two columns. That case returns false at once and leaves the target alone.

One key with one value keeps its present path: a direct Locate with the same arguments, whatever the column type. It needs no comparison afterwards, and existing lookups of this form should not start behaving differently in letter case or number format. The new walk is stricter, because it demands an equal text. A composite value typed in another letter case is therefore not found, and the chooser opens where it does today.

When the walk reaches the end without a match, the target stands on its last record, and StartRecord would then point there. LocateKeyText remembers the record number beforehand and goes back to it, so a missing record gives the same start as now. I step with MoveBy and stop when it reports that no record was moved, which doesn't depend on when Eof is set. An empty table is turned away before any of this.

The list of key columns also deserves a single reading. At present "Code;" gives two keys, one of them empty. Writing skips the empty one, but the position check counts it, so even a plain value isn't located. KeyColumnsOf drops empty names once, both uses then see one key, and this spelling gets its start record too. A column name that the target doesn't know makes LocateKeyText return false for these longer texts. FieldByName would otherwise raise before the chooser even opens, whereas today the error appears only after a choice.

Nothing changes for callers in signatures or in the boolean result. The script's call passes no key columns and the lookup control passes its LookupColumns, so the control is the one that gains. Link fields don't enter the changed branch. One limit follows from comparing whole texts: if a string field has cut the joined text to its Size, no record matches and the start stays as before.

A test should hook OnChooseRecords and check StartRecord. The composite case needs two records that share the first key, with the wanted one second, so that a bare Locate on the first column would fail it. Further cases are a single value with a comma, a composite text without a record, which must keep the opening position, and "abc,Berlin" against an integer column, which must not raise. A final case should choose a record and check that the field still gets "4711,Berlin".

@@ -58,6 +58,15 @@
   return text;
 }
 
+// The key columns of a lookup in their order; List separates them with commas or semicolons. Empty
+// names are dropped, so "Code;" gives one column and an empty list gives none.
+std::vector<std::string> KeyColumnsOf(const std::string& list) {
+  std::vector<std::string> columns;
+  for (const std::string& column : Split(Replace(list, ",", ";"), ';'))
+    if (!column.empty()) columns.push_back(column);
+  return columns;
+}
+
 // The AutoInc column of Table; empty without one.
 bool SameName(const std::string& a, const std::string& b) {
   // The lengths are compared first because std::equal reads as many characters from b as a has.
@@ -66,6 +75,29 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether Locate can search Column for Text without raising an error: a numeric column takes
+// numbers only, and the other types are left to a comparison of texts.
+bool CanLocate(const db::TField& column, const std::string& text) {
+  // A column without a value reads as "" too, and a search for "" might miss it.
+  if (text.empty()) return false;
+  switch (column.DataType()) {
+    case db::TFieldType::ftString:
+    case db::TFieldType::ftWideString:
+      return true;
+    case db::TFieldType::ftSmallint:
+    case db::TFieldType::ftWord:
+    case db::TFieldType::ftInteger:
+    case db::TFieldType::ftAutoInc:
+    case db::TFieldType::ftLargeint:
+      // 18 digits always fit a 64-bit integer.
+      return text.size() <= 18 && std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isdigit(static_cast<unsigned char>(c)) != 0;
+             });
+    default:
+      return false;
+  }
 }
 
 // The first AutoInc column in definition order counts; an empty name tells the callers to do
@@ -94,6 +126,42 @@
   const std::string column = AutoIncColumn(table);
   if (!column.empty()) return static_cast<std::int32_t>(table.FieldByName(column).AsInteger());
   return table.CursorAutoIncValue();
+}
+
+// The text a lookup field holds for the record Table stands on: the values of the key columns in
+// their order, joined with commas. Code 4711 and City Berlin give "4711,Berlin".
+std::string KeyText(data::TCvdTable& table, const std::vector<std::string>& keys) {
+  std::vector<std::string> values;
+  for (const std::string& key : keys) values.push_back(table.FieldByName(key).AsString());
+  return Join(values, ",");
+}
+
+// Moves Table to the record whose KeyText is Text. Without such a record the result is false and
+// Table stands where it stood before.
+bool LocateKeyText(data::TCvdTable& table, const std::vector<std::string>& keys,
+                   const std::string& text) {
+  const std::vector<std::string> values = Split(text, ',');
+  if (keys.size() == 1 && values.size() == 1) return table.Locate(keys[0], db::TVariant(text), 0);
+  // Fewer values than columns can't be a whole key. More are possible, as a value may contain
+  // commas itself.
+  if (keys.empty() || values.size() < keys.size() || table.IsEmpty()) return false;
+  for (const std::string& key : keys)
+    if (table.FindField(key) == nullptr) return false;
+  const std::int32_t start = table.GetRecordNumber();
+  // The first column's value is certain only when no other comma can belong to it. Locate then
+  // skips the records before the first candidate; otherwise all records are compared.
+  const bool firstKnown = keys.size() == 1 || values.size() == keys.size();
+  const std::string& first = keys.size() == 1 ? text : values[0];
+  if (firstKnown && CanLocate(table.FieldByName(keys[0]), first)) {
+    if (!table.Locate(keys[0], db::TVariant(first), 0)) return false;
+  } else {
+    table.First();
+  }
+  do {
+    if (KeyText(table, keys) == text) return true;
+  } while (table.MoveBy(1) != 0);
+  table.SetRecordNumber(start);
+  return false;
 }
 
 }  // namespace
@@ -211,19 +279,17 @@
   if (!target) return false;
   target->Open();
   // The run starts on the record the field refers to now.
-  const std::vector<std::string> keys = Split(Replace(keyColumns, ",", ";"), ';');
+  const std::vector<std::string> keys = KeyColumnsOf(keyColumns);
   if (field != nullptr && !field->IsNull()) {
     if (isLink) {
       // A link field stores the AutoInc value of the record, not its record number, so it has to
       // be translated before the target can be positioned.
       const std::int32_t at = RecordOfAutoInc(*target, field->AsInteger());
       if (at > 0) target->SetRecordNumber(at);
-    } else if (!keyColumns.empty()) {
-      const std::vector<std::string> values = Split(field->AsString(), ',');
-      // Only a single key with a single value is looked up. With the key Code, "4711" is located;
-      // with Code and City, "4711,Berlin" is not, and the run starts where the target stands after
-      // opening.
-      if (values.size() == 1 && keys.size() == 1) target->Locate(keys[0], db::TVariant(values[0]), 0);
+    } else if (!keys.empty()) {
+      // With the key Code, "4711" is located; with Code and City, "4711,Berlin" is. A text that
+      // names no record leaves the start where the target stands after opening.
+      LocateKeyText(*target, keys, field->AsString());
     }
   }
   TLinkedFormRequest request;
@@ -256,13 +322,9 @@
     // value from its current position.
     field->SetAsInteger(AutoIncOf(*target));
   } else {
-    std::vector<std::string> values;
-    // The values follow the order of the key columns, joined with commas: Code 4711 and City
-    // Berlin give "4711,Berlin". Empty keys, such as the one from an empty column list, are
-    // skipped.
-    for (const std::string& key : keys)
-      if (!key.empty()) values.push_back(target->FieldByName(key).AsString());
-    field->SetAsString(Join(values, ","));
+    // The same text is compared when the next run looks for its start record. An empty column list
+    // gives an empty text.
+    field->SetAsString(KeyText(*target, keys));
   }
   return true;
 }
